Every job run aside gets a brand-new system thread from aside::StartThread, and that thread is thrown away as soon as the job is done. Someone stepping through folders or opening one media file after another therefore pays for creating and tearing down a thread at each step, even when the last one finished a moment ago. Let a thread that has finished its job serve a later one. A job must still never wait behind another that is stuck on a dead share, threads without work should not pile up or stay for good, and the program's end must not be held up.

Today aside::StartThread is a single statement: it constructs a std::thread from run and detaches it. That is correct, and it has one valuable property, namely that a job blocked in a read on an unreachable share blocks nothing but its own thread. The price is that each call creates a system thread and each finished job destroys one, however short the job was and however soon the next one follows.

That price falls on the common path. The folder list, the file list and the media player all use TNewestWins lines, and TNewestWins::Await hands its job to StartThread before it waits. The comment above kQuietWait says that a local disk answers within 20 milliseconds, so most jobs are probably tiny, and for those the thread's setup and teardown are a noticeable share of the work. Libraries that keep per-thread data also have to build it anew for each job.

The obvious alternative is a pool with a fixed number of threads and a queue, but it would break the property I want to keep. With four threads and four jobs stuck on a dead share, a fifth job reading the local disk would sit in the queue until a share gave up. QThreadPool has the same limit by default, and its destructor also waits for its threads, which conflicts with the promise that a stuck job never holds up the program's end. So I need a pool that never makes a job queue behind a running one.

The rule I settle on is simple: a job goes to an idle thread if there is one, and otherwise gets a new thread at once. TWorkers keeps idle_, the number of threads waiting with no job promised to them, and waiting_, the jobs already promised to such threads. Run pushes the job and decrements idle_ under the same lock, so two callers cannot both count on the same idle thread. If idle_ is 0, Run starts a detached thread exactly as StartThread does now. A job is in waiting_ only while an idle thread is on its way to collect it.

The accounting has to survive two races. The first is a timeout that coincides with a new job. wait_for with a predicate checks the predicate once more under the lock before it reports failure, so a thread whose time is up still takes a job that has just been pushed, and it decrements idle_ only if waiting_ is really empty. The second is a thread that becomes idle while a promised job is still in the deque. It increments idle_ and takes that job immediately; the thread that was notified finds nothing and keeps waiting, and the increment now accounts for that thread. In both cases the number of waiting threads equals idle_ plus the size of waiting_.

Idle threads need limits. I let a thread stay 30 seconds without work and allow at most 4 idle threads at once. Both values are judgement calls: 30 seconds covers the pauses of someone browsing folders, and 4 is more than a few lines of waits usually need together. Neither value limits how many jobs may run, since kMostIdle is consulted only when a thread has finished its job.

Take three short jobs started one second apart. Under the present line they use three threads, each created and destroyed. Under the new code the first job finds idle_ at 0 and starts a thread, which then waits and raises idle_ to 1; the second and third jobs each find 1 and reuse that thread, so one thread serves all three. Now take six jobs that all block together. Both versions start six threads. When the six finish with no new work arriving, the first four stay idle, the other two see idle_ equal to kMostIdle and end, and the four end after their 30 seconds.

Lifetimes matter more once a thread outlives its job. Work sets run to nullptr before it looks for the next job, so whatever a finished job captured is released right away and not up to 30 seconds later. The TWorkers object itself must never be destroyed, because detached threads may still be waiting on its condition variable while static objects are torn down. StartThread therefore holds it through a static pointer that is deliberately never deleted. Nobody joins the threads, so an idle one does not delay the program's end any more than a stuck one does today.

Failures behave as before. An exception that escapes run still leaves the thread function and terminates the process, and a std::thread that cannot be created still throws to the caller of StartThread. The one new condition is that a job now inherits the thread-local state its predecessor left behind. Jobs that only read a disk probably leave none, but the media player's opening job still has to be checked for per-thread setup that relies on the thread ending.

A test should pin down reuse, independence and release. Thread ids are a poor witness for reuse, because the system may give an ended thread's id to a new one; a thread_local counter incremented by each job is reliable, provided the test pauses briefly so that the first thread can become idle. For independence, a test can block several jobs, more than kMostIdle, and check that one further job still completes. For release, a job can capture a shared_ptr whose weak_ptr expires soon after the job ends, well before the idle time is over.

@@ -5,6 +5,7 @@
 #include <QThread>
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <thread>
 
 #include "platform/dispatch.h"
@@ -15,6 +16,57 @@
 // A local disk answers within this; only a slower answer lets the message loop run inside
 // the handler. Well below what a person notices, and what a desktop calls not responding.
 constexpr std::chrono::milliseconds kQuietWait{20};
+
+// A thread whose job is done stays this long for another, and no more than this many stay at
+// once. Neither limits how many jobs run.
+constexpr std::chrono::seconds kIdleStay{30};
+constexpr int kMostIdle = 4;
+
+// The threads that run jobs. A job goes to a thread that is idle, or else to a new one at once:
+// it never waits behind another job, which may be stuck in a read.
+class TWorkers {
+ public:
+  void Run(std::function<void()> run) {
+    {
+      const std::lock_guard lock(mutex_);
+      if (idle_ > 0) {
+        waiting_.push_back(std::move(run));
+        --idle_;
+        wanted_.notify_one();
+        return;
+      }
+    }
+    std::thread([this, run = std::move(run)]() mutable { Work(std::move(run)); }).detach();
+  }
+
+ private:
+  // On a thread of the workers: its first job, then each one it is handed while idle.
+  void Work(std::function<void()> run) {
+    do {
+      run();
+      run = nullptr;  // what the job holds goes now, not when the next job comes
+    } while (Next(run));
+  }
+
+  // Waits idle for another job. False when the thread is to end instead.
+  bool Next(std::function<void()>& run) {
+    std::unique_lock lock(mutex_);
+    if (idle_ == kMostIdle) return false;
+    ++idle_;
+    if (!wanted_.wait_for(lock, kIdleStay, [this] { return !waiting_.empty(); })) {
+      --idle_;
+      return false;
+    }
+    run = std::move(waiting_.front());
+    waiting_.pop_front();
+    return true;
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wanted_;
+  std::deque<std::function<void()>> waiting_;  // each promised to a thread that was idle
+  int idle_ = 0;  // threads waiting in Next, less the jobs promised to them
+};
 
 }  // namespace
 
@@ -56,7 +108,9 @@
 }
 
 void StartThread(std::function<void()> run) {
-  std::thread(std::move(run)).detach();
+  // Never deleted: nobody joins the threads, so some may still use it as the program ends.
+  static TWorkers* const workers = new TWorkers;
+  workers->Run(std::move(run));
 }
 
 }  // namespace aside
